When a scan ends, the operator gets the controllers and a count, but little about how far to trust the list. The log should also say:
- which rates and addresses an early end left unscanned;
- how many controllers had not finished giving their identity by then;
- which addresses were found at which rate, when controllers answer at several rates;
- how many frames came from addresses not asked;
- that the scan went on over another master's traffic;
- when a controller reports a different address from the one it answered at.

Standard output, the exit status and the existing log lines must stay as they are.

At its end, RunScan prints the controllers that OnIdentified has not printed yet, then logs how many were found and how long it took. That count reads the same whether the scan covered the whole range or was cut off early. A line such as "1 controller(s) found in 40 s" after an interruption invites the operator to believe that the other addresses are silent, when many of them were never asked.

The information needed to say more is already there, and RunScan lets it go. TScanProgress carries Done, which the progress callback uses only to decide whether to log and to fill in the progress line. TScan counts the frames from addresses that were not asked in StrayFrames(), and TScanFound has a ReportedAddr next to Addr. None of these reach the operator at the end of the run. I want RunScan to turn them into a few remarks, each one logged only when it applies.

The most important remark is the unscanned rest. The scan goes through the rates one after another, with the same address range at each, so a count of addresses is enough to find the place where it ended. I record p.Done at the top of the OnProgress handler, before its early return. That position matters, because the return drops each report whose rate was already logged, and a value taken after it would stay at the first report of the rate.

RestOfScan then works from the settings and that count. For the rate at index i it subtracts i times the number of addresses in the range. If the result is at least the size of the range, that rate is finished and is skipped. If the result is above zero, the rate was begun, and the text gives the first address not yet done. Otherwise the rate is named alone, because all of its addresses are still open.

Take rates 1200, 2400 and 4800, addresses 0 to 255, and an interruption with Done at 300. Today these closing lines give only the notice of the stop, the controllers, the count and the time taken. With the change, 1200 has 300 of its 256 addresses behind it and is skipped, 2400 has 44, and 4800 has -212. The log therefore says "left unscanned: 2400 bit/s from address 44, 4800 bit/s". If the run ends before any progress is reported, the count stays 0 and all three rates are named, which is correct.

Done is documented as the number of addresses asked. I read it as the addresses already finished, because the handler treats Done equal to Total as the report after the last address. Whether the address being waited for is already counted still has to be checked in TScan; if it is, the address named would be one too high. I prefer the copy from the callback to reading scan.Progress() at the end, since I would otherwise depend on the scan keeping its progress after it finishes.

The rest is logged only when the scan did not complete. I test for an absent end or any end other than TScanEnd::Completed. Stopping an interrupted scan probably fires OnFinished and sets the end to Stopped, so testing for an absent end alone would miss that case. The same condition covers a failed link and a scan stopped because of another master.

The identity remark belongs to the same situation. The final loop prints controllers whose identity was still being asked, and their missing name looks the same as the name of a controller that refused to give one. I count them in that loop and say how many there were, again only after an early end. The loop still prints the same controllers in the same order.

The reported address is a property of a single controller, so I log it in the print lambda, directly after the controller itself. Each controller passes through that lambda once, either from OnIdentified or from the final loop, so the remark cannot appear twice. For a controller that answered at address 7 but reports 9, the operator today sees only the normal line with address 7. With the change the log adds "the controller at address 7 (9600 bit/s) reports its own address as 9". An absent ReportedAddr or an equal one produces no remark.

The obvious alternative is to add that address to ScanLine and ScanJson. I decide against it because tests compare the output of both functions with exact strings, and programs that read the JSON may rely on its present fields. The header also assigns standard output to the controllers and standard error to what the run does, so remarks belong in the log.

Controllers at different rates deserve a remark because a session has a single baud rate in its line settings, so one session cannot poll them all without changing it. MixedRates groups the addresses in a std::map keyed by rate, which gives ascending rates whatever order the operator chose for the scan. Addresses 3 and 4 at 1200 and address 7 at 9600 become "1200 bit/s (3, 4), 9600 bit/s (7)". With one rate, or with nothing found, the function returns an empty string and the log stays quiet.

Going on with --scan-anyway also affects how a silent address should be read, because the other master's traffic can collide with a reply. That choice is logged when it is made, but progress lines may follow it for a long time. A flag set just before scan.Continue() lets the end of the run repeat the caveat. The branch that stops the scan does not need the flag, because the unscanned rest already explains that outcome.

All the closing remarks come before the count, so the count remains the last thing this part logs, with its text unchanged. The returned status and the order of session.Close() are also unaffected. The time shown now includes writing a few log lines, which is negligible next to waits on a serial line. Both list builders need the same separator handling, so a small AddItem does it for them.

Tests should pin an interruption in the middle of a later rate, checking both the address named and that the finished rates are missing from the text. They should also pin a stop before the first address and a completed scan, which must not log an unscanned rest. Further cases are two controllers at different rates, a controller whose reported address differs, and a stray frame. In each of them standard output should hold exactly the controllers it holds today.

@@ -3,14 +3,20 @@
  * as a text line or as JSON depending on the options. RunScan copies the options into
  * TScanSettings, hangs its reactions on the TScan callbacks before Start, then turns the event
  * loop until OnFinished sets the end or a stop is requested. The callbacks share local state: the
- * set of printed indices, the last logged rate and the end. Controllers not printed by
- * OnIdentified are printed once at the end, and the exit status tells whether any was found.
+ * set of printed indices, the last logged rate, the addresses done, whether another master was
+ * scanned over, and the end. Controllers not printed by OnIdentified are printed once at the end.
+ * Remarks on how far the list can be trusted (what was left unscanned, identities cut short,
+ * several rates in use, stray frames, another master) follow on the log, and the exit status
+ * tells whether any controller was found.
  */
 #include "ScanRun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JobSession.h"
 #include "Model.h"
@@ -60,6 +66,44 @@
     return Text ? Json(*Text) : "-";
 }
 
+// Appends Item to a list separated by commas.
+void AddItem(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
+// What a scan that ended early left unscanned, in the order of the scan: the rate it was at, with
+// the first address not done there, then the rates it never came to. For example, rates 1200, 2400
+// and 4800 over addresses 0-255 with 300 addresses done give "2400 bit/s from address 44, 4800
+// bit/s". Empty when Done covers every rate.
+std::string RestOfScan(const TScanSettings& s, int Done) {
+    const int span = s.LastAddr - s.FirstAddr + 1;
+    std::string rest;
+    for (std::size_t i = 0; i < s.Rates.size(); ++i) {
+        // Addresses done at this rate: span or more when it is finished, 0 or below when the scan
+        // did not get to its first address.
+        const int at = Done - static_cast<int>(i) * span;
+        if (at >= span) continue;
+        std::string item = std::to_string(BaudRateValue(s.Rates[i])) + " bit/s";
+        if (at > 0) item += " from address " + std::to_string(s.FirstAddr + at);
+        AddItem(rest, item);
+    }
+    return rest;
+}
+
+// The addresses found at each rate, lowest rate first, for example "1200 bit/s (3, 4), 9600 bit/s
+// (7)". Empty unless controllers were found at two rates or more.
+std::string MixedRates(const std::vector<TScanFound>& Found) {
+    std::map<std::int32_t, std::string> addrs;
+    for (const TScanFound& f : Found)
+        AddItem(addrs[f.Rate], std::to_string(f.Addr));
+    if (addrs.size() < 2) return "";
+    std::string rates;
+    for (const auto& [rate, list] : addrs)
+        AddItem(rates, std::to_string(rate) + " bit/s (" + list + ")");
+    return rates;
+}
+
 std::string Duration(Millis Span) {
     // Rounds up to whole seconds: 1 ms gives "1 s", and 59500 ms gives 60 s, shown as "1 min 0 s".
     const long long s = (Span.count() + 999) / 1000;
@@ -120,6 +164,11 @@
     std::set<std::size_t> printed;
     auto print = [&](const TScanFound& f) {
         Out << (o.Json ? ScanJson(f, format) : ScanLine(f, format)) << std::endl;
+        // Each controller is printed once, so this remark also comes once.
+        if (f.ReportedAddr && *f.ReportedAddr != f.Addr)
+            log("the controller at address " + std::to_string(f.Addr) + " (" +
+                std::to_string(f.Rate) + " bit/s) reports its own address as " +
+                std::to_string(*f.ReportedAddr));
     };
     scan.OnIdentified = [&](const TScanFound& f) {
         // The index comes from pointer arithmetic, so f must be an element of scan.Found()'s own
@@ -128,7 +177,10 @@
         print(f);
     };
     std::int32_t rate = 0;
+    int done = 0;
     scan.OnProgress = [&](const TScanProgress& p) {
+        // Kept from every report, also those not logged: an early end is placed by it.
+        done = p.Done;
         // Logs one line per new rate and skips the report where Done equals Total, so no progress
         // line appears after the last address.
         if (p.Rate == rate || p.Done == p.Total) return;
@@ -138,6 +190,8 @@
             std::to_string(p.Done) + "/" + std::to_string(p.Total) + " done, about " +
             Duration(p.Left) + " left)");
     };
+    // Set when the scan goes on although another master was heard.
+    bool overMaster = false;
     // Either Continue or Stop is called here, chosen by --scan-anyway.
     scan.OnOtherMaster = [&](const TOtherMaster& m) {
         log("another master is talking on the line at " + std::to_string(m.Rate) + " bit/s (" +
@@ -145,6 +199,7 @@
             " bytes of noise heard in " + Duration(s.Listen) + ")");
         if (o.ScanAnyway) {
             log("going on anyway (--scan-anyway)");
+            overMaster = true;
             scan.Continue();
         } else {
             log("the scan would collide with it: stopped; give --scan-anyway to go on");
@@ -172,8 +227,29 @@
         log(o.Port + " failed during the scan" + job.FailureSuffix());
     }
     // Controllers found whose identity was still being asked.
-    for (std::size_t i = 0; i < scan.Found().size(); ++i)
-        if (!printed.contains(i)) print(scan.Found()[i]);
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < scan.Found().size(); ++i) {
+        if (printed.contains(i)) continue;
+        print(scan.Found()[i]);
+        ++unnamed;
+    }
+    // What the list does not say by itself goes to the log, ahead of the count. Stop may have set
+    // the end through OnFinished, so an early end is anything but Completed.
+    const bool cutShort = !end || *end != TScanEnd::Completed;
+    if (cutShort) {
+        if (const std::string rest = RestOfScan(s, done); !rest.empty())
+            log("left unscanned: " + rest);
+        if (unnamed > 0)
+            log("the scan ended before " + std::to_string(unnamed) +
+                " controller(s) had finished giving their identity");
+    }
+    // A session has one baud rate, so controllers at several rates cannot be polled together.
+    if (const std::string rates = MixedRates(scan.Found()); !rates.empty())
+        log("controllers answer at different rates: " + rates);
+    if (const int stray = scan.StrayFrames(); stray > 0)
+        log(std::to_string(stray) + " frame(s) came from addresses that were not asked");
+    if (overMaster)
+        log("the scan ran over another master's traffic: a controller may have been missed");
     // The time spent covers the scan only, counted from just before Start.
     const auto took = std::chrono::duration_cast<Millis>(Loop.Clock().Now() - started);
     log(std::to_string(scan.Found().size()) + " controller(s) found in " + Duration(took));
